`whatif` leaves out part of what an action would change. When an action gives a check box or option button another caption, or refills a drop-down list, and the control's shown value stays the same, the answer has no line for that control. Even when the shown value does change, the new caption or entries go unmentioned. A script then takes such an action for harmless. `whatif` should also report changed captions of these controls and changed list entries, before and after, on lines distinguishable from the value lines. Lines for changed shown values must stay as they are.

The loop in `WhatIfLine` reduces every changed control to one string, `toolkit::ShownText`, and skips the control when that string is equal on both sides. The comment beside the test admits the consequence: a check box whose caption alone changes prints nothing. `WhatIf` has already put the control in `answer.changes`, so the difference is known at that point and is thrown away only when printing.

Lists have the same problem, although the comment does not mention it. For a list, `ShownText` gives the selected position and its text, so a list refilled with other entries looks unchanged as long as the selected position holds the same text. Picking a job probably does this to some of the drop-down lists. A script that uses `whatif` to decide whether an action touches a list gets the wrong answer, because silence reads as "no change". When the shown value changes as well, the single line still says nothing about the new entries or the new caption.

`toolkit/shown_text.h`, which declares `ShownText`, also declares `CaptionOf` and `EntriesOf`, so both missing pieces can be read without any new interface. I keep the value line and add up to two more lines for a control, with `.Caption` or `.Entries` after its name and index. Extending `ShownText` itself would be the wrong place, because it also serves tests that compare whole windows, and its promise is one value per control. Printing a bare "something changed" line when `now == then` would end the silence, but it would not tell the script what changed, and it would still miss the case where value and caption change together.

The caption needs one exception. For a label or a command button the caption already is the shown value, so printing `CaptionOf` for every kind would report the same change twice. `CaptionBesideValue` therefore returns an empty string for those two kinds on both sides, and equal strings print nothing. Check boxes, option buttons and frames keep their real caption, while the remaining kinds have none and give an empty string anyway.

For the entries I want one line per list, in the same before-and-after shape as the other lines. `EntryLines` puts a line feed after each entry and `Escape` turns it into `\n`, so the output stays on one line and a script can split it again. Ending each entry, instead of separating entries, keeps an empty list distinct from a list with a single empty entry. The cost is a long line for a long list, which I accept because a count alone would hide a refill with equally many entries.

Take a `Combo4(0)` that holds the entries `a` and `b` with position 0 selected, and an action that refills it with `a` and `c` and selects position 0 again. Both sides show `0:a`, so the present loop prints nothing. The new loop prints `WhatIf Combo4(0).Entries=a\nb\n -> a\nc\n`. Likewise, a ticked `Check32(0)` whose caption goes from `ATK` to `MATK` shows `1` on both sides and prints nothing today, whereas it then prints `WhatIf Check32(0).Caption=ATK -> MATK`.

All three lines go through `PrintChange`, which takes the reading function and applies it to `change.now` and `change.then`, so the two sides cannot be read differently. With an empty part name it writes exactly the text the loop writes now, and the sorted order of the controls stays, with a control's extra lines directly after its value line. A text box's caret still prints nothing, which suits an answer about what the user sees, and the comment in the loop keeps saying so.

Anything that compares the complete output of a `whatif` line sees additional lines where a caption or a list changes, so such expectations still have to be checked. A test should pin down a refilled list with an unchanged selection, a caption change on a check box with an unchanged value, and a label change that prints exactly one line. It should also cover an option button being switched on with its caption unchanged, which must still give only the `0 -> 1` line.

@@ -30,6 +30,35 @@
   return c;
 }
 
+// The caption of a control that shows something else as its value, such as a check box. Empty for
+// a label or a command button: there the caption is the shown value and is reported as that.
+std::string CaptionBesideValue(const toolkit::Control& control) {
+  const toolkit::Kind kind = control.GetKind();
+  if (kind == toolkit::Kind::Label || kind == toolkit::Kind::CommandButton) return {};
+  return toolkit::CaptionOf(control);
+}
+
+// The entries of a list, a line end after each, so that an empty list differs from a list with one
+// empty entry. Empty for a control that is no list.
+std::string EntryLines(const toolkit::Control& control) {
+  std::string lines;
+  if (const std::vector<std::string>* entries = toolkit::EntriesOf(control)) {
+    for (const std::string& entry : *entries) lines += entry + '\n';
+  }
+  return lines;
+}
+
+// Prints what `read` gives for the control before and after, when the two differ. `part` follows
+// the control's name and index; it is empty for the shown value.
+void PrintChange(std::ostream& out, const sheet::WhatIfAnswer::Change& change,
+                 std::string_view part, std::string (*read)(const toolkit::Control&)) {
+  const std::string now = read(*change.now);
+  const std::string then = read(*change.then);
+  if (now == then) return;
+  out << "WhatIf " << change.now->Name() << '(' << change.now->Index() << ')' << part << '='
+      << Escape(now) << " -> " << Escape(then) << '\n';
+}
+
 // The index is compared as a number, so element 2 comes before element 10 of the same name.
 bool ByNameThenIndex(const sheet::WhatIfAnswer::Change& a, const sheet::WhatIfAnswer::Change& b) {
   return std::forward_as_tuple(a.now->Name(), a.now->Index()) <
@@ -39,8 +68,9 @@
 }  // namespace
 
 // Reads the rest of the line as a script line of its own, asks WhatIf for the outcome and prints
-// messages, controls, caption and size in that order. Its own printing starts only after the last
-// error return.
+// messages, controls, caption and size in that order. A control has a line each for its shown
+// value, its caption beside that value and its list entries, as far as they change. Its own
+// printing starts only after the last error return.
 Result WhatIfLine(const Call& call) {
   ParsedLine line;
   if (Result error = ParseLine(call.text, line)) return error;
@@ -66,13 +96,12 @@
   std::vector<sheet::WhatIfAnswer::Change> changes = answer.changes;
   std::sort(changes.begin(), changes.end(), ByNameThenIndex);
   for (const auto& change : changes) {
-    const std::string now = toolkit::ShownText(*change.now);
-    const std::string then = toolkit::ShownText(*change.then);
-    // ShownText leaves out some state, such as a text box's caret or a check box's caption, so a
-    // change there alone prints nothing. An option button that gets switched on prints 0 -> 1.
-    if (now == then) continue;
-    call.out << "WhatIf " << change.now->Name() << '(' << change.now->Index() << ")=" << Escape(now)
-             << " -> " << Escape(then) << '\n';
+    // An option button that gets switched on prints 0 -> 1.
+    PrintChange(call.out, change, "", toolkit::ShownText);
+    // The shown value leaves out a check box's caption and all of a list but the selected entry.
+    // State that none of the three reads, such as a text box's caret, prints nothing.
+    PrintChange(call.out, change, ".Caption", CaptionBesideValue);
+    PrintChange(call.out, change, ".Entries", EntryLines);
   }
   const sheet::Form1& outcome = whatIf.Outcome();
   if (answer.captionChanges)
